The EUC-JP to Shift_JIS fuzz target compares the output with the input for ASCII characters alone. For the rest it checks only the total length and that the bytes form whole code page 932 characters. A katakana turned into a different katakana, a two-byte character copied through unconverted, or a lead byte before an ASCII byte that does not become the geta mark can therefore go unnoticed. The target should hold malformed pairs, half-width katakana and two-byte output to what the conversion's header promises, and should keep the checks it already makes.

The loop in LLVMFuzzerTestOneInput walks the input one character at a time with step and keeps the matching output position in to. It compares content in one case only: when in[from] is below 0x80, out[to] must equal text[from]. After the loop, memchr confirms that the first NUL sits at expected, and is_whole_text confirms that the bytes before it are whole characters of code page 932. So for anything that is not ASCII, the target knows how many bytes should come out but hardly anything about which bytes.

The whole-text check is weaker than it looks, because half-width katakana are single characters in the range 0xA1-0xDF, and many EUC-JP bytes fall in that same range. Take the input A4 A2, a hiragana whose correct Shift_JIS form is 82 A0. If euc_to_sjis copied the pair unchanged, the output would have the right length, its NUL would be in the right place, and A4 and A2 would each count as a valid half-width katakana. The present checks accept that. A converter that skipped the conversion altogether would pass for those inputs.

Malformed input has the same problem. The header of euc_to_sjis says that a lead byte before an ASCII byte becomes the geta mark, which is 81 AC in Shift_JIS. For the input A4 3C, an output of A4 3C also passes today, since A4 is a katakana and 3C is ASCII. That is the more interesting case for a fuzzer, because a stray '<' surviving after a broken lead byte is a different result from the documented one. Half-width katakana are loose too: 8E B1 must give B1, yet B2 would be accepted.

I want to judge each character where it is converted, because the loop already has both positions and the number of bytes written. A helper, is_form_of, takes the input character, the output at the same place and written. ASCII must equal itself, exactly as now. Any other character that gives one byte is a half-width katakana, so the output must equal its second byte. A pair whose second byte is ASCII must give the two bytes of GETA. Everything else must satisfy is_sjis_double. With that, A4 A2 copied through aborts because A4 does not start a two-byte character, while 82 A0 passes. For A4 3C only 81 AC passes.

I considered computing the expected Shift_JIS pair for every two-byte character and comparing it exactly. That would repeat the conversion inside its own test, including the cells code page 932 leaves empty and the few JIS X 0212 characters that do have a form, and a mistake in the copy would look like a bug in the program. The properties I check come straight from the header instead. I also limit the exact geta comparison to pairs ending in an ASCII byte, since the header names that case outright; other two-byte results still have to be one real double-byte character.

The helper reads out[1] only when written is 2. Such a character takes at least two bytes of input, so the position stays inside the length + 1 bytes allocated for out. If the converter wrote less than expected, the helper might look at bytes after the NUL, but the memchr comparison aborts on that output anyway. A character cut by the terminator ends the loop before the helper is called, so dropping it remains correct.

I keep is_whole_text and the memchr check as they are. The whole-text check still asks is_sjis_single about the ASCII bytes, which the new comparison does not. Its comment should say what it cannot detect, so nobody later takes it as sufficient. Since this is itself a test, the inputs worth having in a corpus are A4 A2, 8E B1, A4 3C and 8E 3C, which between them reach the new comparisons.

@@ -3,6 +3,9 @@
 #include "common/sjis_valid.h"
 #include "fetch/euc_to_sjis.h"
 #include "tests/fuzz/fuzz_text.h"
+
+// The geta mark in Shift_JIS, which stands for what has no form there.
+static const unsigned char GETA[] = {0x81, 0xAC};
 
 static bool is_euc_byte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
@@ -23,7 +26,9 @@
 }
 
 // Every byte written belongs to a whole character of code page 932, as
-// `iconv -f CP932` needs (the table agrees with iconv: tests/common).
+// `iconv -f CP932` needs (the table agrees with iconv: tests/common). This
+// alone is not enough: an EUC-JP pair copied unconverted can pass here as
+// two half-width katakana, which is_form_of tells apart.
 static bool is_whole_text(const unsigned char *text, size_t length)
 {
     for (size_t at = 0; at < length;) {
@@ -38,6 +43,18 @@
     return true;
 }
 
+// True if the written bytes at out are what the character at text may become:
+// ASCII stays itself, a half-width katakana is its second byte, a lead byte
+// before an ASCII byte is the geta mark, and anything else is one two-byte
+// character (its own form or the geta mark).
+static bool is_form_of(const unsigned char *text, const unsigned char *out, size_t written)
+{
+    if (text[0] < 0x80) return out[0] == text[0];
+    if (written == 1) return out[0] == text[1];
+    if (text[1] < 0x80) return memcmp(out, GETA, sizeof(GETA)) == 0;
+    return is_sjis_double(out[0], out[1]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char *text = fuzz_text(data, size);
@@ -46,15 +63,16 @@
     if (!out) abort();
     euc_to_sjis(text, out);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
-    // Markup converts to itself and nothing is written past what the input
-    // gives; a NUL inside the output would cut the text short for every
-    // later comparison.
+    const unsigned char *converted = reinterpret_cast<const unsigned char *>(out);
+    // Each character gives a form it may have (markup gives itself) and
+    // nothing is written past what the input gives; a NUL inside the output
+    // would cut the text short for every later comparison.
     size_t from = 0, to = 0, written = 0;
     for (size_t taken; in[from] && (taken = step(in + from, &written)) > 0; from += taken, to += written)
-        if (in[from] < 0x80 && out[to] != text[from]) abort();
+        if (!is_form_of(in + from, converted + to, written)) abort();
     size_t expected = to;
     if (memchr(out, '\0', length + 1) != out + expected) abort();
-    if (!is_whole_text(reinterpret_cast<const unsigned char *>(out), expected)) abort();
+    if (!is_whole_text(converted, expected)) abort();
     free(text);
     free(out);
     return 0;
